The main window's frame depends on the mouse and says little to a screen reader. The section list, the tabs and the bar between the panes have no shortcuts, and the tool bar, the grip and the short status bar panels carry no accessible texts.

Ctrl+1 to Ctrl+6 should bring the six tabs to the front, Ctrl+0 should open the section list, and Alt+Left and Alt+Right should narrow and widen the athlete list. Tooltips should show these keys. The tool bar, section list, tab set, tab contents, grip and status bar should be described to a screen reader, with visible captions unchanged.

The frame is assembled here widget by widget, and most widgets get an object name, some geometry hints and sometimes a caption. An object name identifies a widget for code and tests, but it is not something a screen reader speaks to the user. Toolbar1, imgSplitter and SSTab1 get nothing else that describes them, so a screen reader can only report their role. None of the lines that create these widgets gives them a keyboard shortcut either.

The grip is the clearest case. SplitterGrip reacts to mouse presses, moves and releases and has no keyboard handling, so a user without a mouse can't change the width of the athlete list. The tabs and the section picker can probably be reached by pressing Tab often enough, but that is a long way through a window with a list, a card and a tool bar full of buttons.

Everything needed is at hand where the frame is built. Once build has made the tool bar, the tabs, the grip and the status bar, all the widgets a shortcut acts on exist, so the shortcuts belong at the end of build, after buildStatusBar. I put that work in a function local to this file. The controls are public fields of frmMain, and SizeControls and paneWidth are public member functions, so no declaration elsewhere has to change.

For the tabs I take Ctrl with a digit. Alt with a digit is tempting, but on Windows people type special characters by holding Alt and entering a code on the numeric keypad, and such shortcuts would probably get in the way while someone fills in the card. The digit is the tab index plus one, and the shortcuts are made in a loop over SSTab1->count(), so the keys follow the order in which the tabs are added. The comment there fixes that order: card 0, orders 1, competitions 2, payments 3, diary 4, attendance 5.

As an example, Ctrl+4 has no shortcut in the present frame. With the change it computes index 3 and calls setCurrentIndex(3), which shows "Оплата". Ctrl+6 gives index 5, the attendance journal, whose controls are built on first display. LazyTabs starts that build from the tab set's own change of page, so a switch by shortcut goes the same way as a switch by mouse and needs no special case.

QTabWidget::setCurrentIndex will switch to a disabled tab, which a click can't do. The shortcut therefore asks isTabEnabled first and does nothing for a disabled tab. I don't know of a place that disables a tab of SSTab1, but the check is cheap and keeps the keyboard from doing more than the mouse.

For the section list, giving Combo2 the focus alone would be a trap. A closed combo box changes its item on every arrow key, and each change would probably run a whole section switch through Combo2_Click. So Ctrl+0 sets the focus and then opens the list: the arrows only move the highlight, Enter chooses once, and Escape leaves the section as it was. In a narrow window the tool bar may fold the picker away into its extension, and opening a popup for a hidden box would put it somewhere odd, so the shortcut does nothing while Combo2 is not visible or not enabled.

The grip moves through SizeControls, which takes a pane width in twips and clamps it itself. One press asks for the current paneWidth plus or minus 300 twips, which is 20 pixels at 15 twips to the pixel. From the opening width of 4980, Alt+Right asks for 5280. From 1600, Alt+Left asks for 1300 and the clamp answers with 1500, provided half the window's outer width is not smaller still. Holding the key down repeats the step. This relies on paneWidth returning the width after clamping, which is probably so but still has to be checked; otherwise presses at the limit would add up and have to be undone one by one.

I considered making the grip focusable with its own key handling. That needs changes in SplitterGrip and in the layout code that listens to it, and it adds a stop to the Tab order for something used rarely. A window shortcut is smaller and works wherever the focus is inside the main window. It is also silent while a modal window stands over it, because a QShortcut has the window context by default.

Shortcuts nobody can discover are of little use, so they go into tooltips. Each tab and the grip get one. For the section list I use Label23 and leave Combo2 alone: ElidingComboBox shows a long section name whole in its own tooltip, and mixing the key into that text would blur it. The key text is taken from the same QKeySequence that makes the shortcut, so the two can't drift apart.

For spoken names, Label23 becomes the buddy of Combo2, which lets Qt derive the list's name from the label that already stands beside it. The tool bar, the tab set and the grip get accessible names of their own. On the tabs, the list itself is named after its caption and not merely the page around it, because the focus lands on the list. Several of these widgets come ready from the register and the panels, so a name they already carry is kept. I leave Command12 as it is: its caption is "V", and what it does is decided elsewhere, so any name I gave it here would be a guess.

The status bar needs a different property. If a QLabel has an accessible name, that name is reported in place of its text, and the values later written into the panels would never be heard. So the panels get an accessible description, which is reported beside the text. A panel that starts as "Год:" with a minimum width of 33 pixels is described as the year condition of the list filter. The nine captions after the first match the filter's parts and its expiry dates, and the first panel holds a summary. Keeping each caption and its description in one table row prevents two parallel arrays from getting out of step. I don't use tooltips here, since ElidingLabel uses its tooltip for the whole text.

What users see stays as it is apart from the new tooltips: the captions, the tab order, the 6 pixel margins and the panel widths keep their values. The risk lies in key collisions. If a menu command or a diary page already used one of these combinations, Qt would report it as ambiguous and run neither action. The menu's item table holds names, captions and pictures but no keys, so a clash is unlikely, though the rest of the window should be searched for Ctrl with a digit and for Alt with an arrow.

A test should build the window, activate the shortcut for each digit and check SSTab1->currentIndex(), with the journal built after Ctrl+6. It should disable one tab and see its shortcut ignored. For the grip it should compare paneWidth before and after one step, and again at the lower limit. For the texts, it should check that Label23's buddy is Combo2, that the history lists have accessible names, and that every status panel has a description but an empty accessible name, because that last point is the easiest to break later.

@@ -4,7 +4,8 @@
  * diary's page and the journal's page are not made here: they come ready from the register and the
  * panels, which must exist before build is called, and only get a new parent. The central area
  * comes before the panes and the splitter because it is their parent. The panes and the grip get
- * no geometry here; PaneLayout gives it later.
+ * no geometry here; PaneLayout gives it later. The frame's keyboard shortcuts and the texts a
+ * screen reader speaks for its controls are set here too.
  */
 #include "app/MainFrame.h"
 
@@ -23,10 +24,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,6 +42,67 @@
     // Rounds to the nearest pixel: the minimum central width of 3000 - 240 = 2760 twips gives 184
     // pixels.
     return qRound(twips / MainLayout::kTwipsPerPixel);
+}
+
+// One press of a grip shortcut moves the grip by 300 twips, which is 20 pixels.
+constexpr double kGripStep = 300;
+
+// The keys of the frame. The tooltips take their text from the same sequences.
+QKeySequence tabKeys(int tab) {
+    // Ctrl and not Alt: Alt with the numeric keypad types characters by their code.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+QKeySequence sectionKeys() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
+QKeySequence gripKeys(bool wider) {
+    return QKeySequence::fromString(wider ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left"));
+}
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The name a screen reader speaks for the control. Some controls come ready from the register and
+// the panels; a name given there stays.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// The shortcut works wherever the focus is in the main window, but not in a window opened over it.
+template <typename Action>
+void addShortcut(frmMain& w, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &w);
+    QObject::connect(shortcut, &QShortcut::activated, &w, action);
+}
+
+// Needs the tabs, the section picker and the grip, so it runs when the frame is complete.
+void buildShortcuts(frmMain& w) {
+    QTabWidget* tabSet = w.SSTab1;
+    for (int i = 0; i < tabSet->count(); ++i) {
+        addShortcut(w, tabKeys(i), [tabSet, i] {
+            // setCurrentIndex would switch to a disabled tab too, which a click can't do.
+            if (tabSet->isTabEnabled(i))
+                tabSet->setCurrentIndex(i);
+        });
+        tabSet->setTabToolTip(i, keyText(tabKeys(i)));
+    }
+
+    QComboBox* sections = w.Combo2;
+    addShortcut(w, sectionKeys(), [sections] {
+        // A narrow tool bar may have folded the picker away.
+        if (!sections->isVisible() || !sections->isEnabled())
+            return;
+        sections->setFocus(Qt::ShortcutFocusReason);
+        // In the open list the arrow keys only move the highlight; in the closed box each of them
+        // would switch the section.
+        sections->showPopup();
+    });
+
+    // SizeControls keeps the width within its limits.
+    frmMain* window = &w;
+    addShortcut(w, gripKeys(false), [window] { window->SizeControls(window->paneWidth() - kGripStep); });
+    addShortcut(w, gripKeys(true), [window] { window->SizeControls(window->paneWidth() + kGripStep); });
 }
 } // namespace
 
@@ -62,6 +126,9 @@
 
     w.imgSplitter = new SplitterGrip(w.centralArea);
     w.imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
+    setSpokenName(w.imgSplitter, QStringLiteral("Граница между списком и карточкой"));
+    w.imgSplitter->setToolTip(QStringLiteral("Ширина списка: %1, %2")
+                                  .arg(keyText(gripKeys(false)), keyText(gripKeys(true))));
     w.picSplitter = new QWidget(w.centralArea);
     w.picSplitter->setObjectName(QStringLiteral("picSplitter"));
     // A plain child widget does not paint its palette's window colour by itself; without this the
@@ -74,12 +141,14 @@
     // Outer width at least 3000 twips.
     w.setMinimumWidth(px(MainLayout::minCentralWidth()));
     buildStatusBar(w);
+    buildShortcuts(w);
     return tabs;
 }
 
 void MainFrame::buildToolBar(frmMain& w) {
     w.Toolbar1 = new QToolBar(&w);
     w.Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    setSpokenName(w.Toolbar1, QStringLiteral("Панель инструментов"));
     w.Toolbar1->setMovable(false);
     w.Toolbar1->setFloatable(false);
     w.Toolbar1->setIconSize(QSize(16, 16));
@@ -106,6 +175,10 @@
     // A long section name ends with "…" and shows whole in its tooltip.
     w.Combo2 = new core::ElidingComboBox;
     w.Combo2->setObjectName(QStringLiteral("Combo2"));
+    // As the list's buddy the label names it for a screen reader. The keys stand in the label's
+    // tooltip, because the list's own tooltip shows a section name that was cut.
+    w.Label23->setBuddy(w.Combo2);
+    w.Label23->setToolTip(keyText(sectionKeys()));
     // 6195 - 1600 - 300 - 400 = 3895 twips, which rounds to 260 pixels.
     w.Combo2->setMinimumWidth(px(6195 - 1600 - 300 - 400));
     w.Command12 = new QPushButton(QStringLiteral("V"));
@@ -123,6 +196,7 @@
     right->setContentsMargins(4, 4, 6, 6);
     w.SSTab1 = new QTabWidget;
     w.SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    setSpokenName(w.SSTab1, QStringLiteral("Разделы данных спортсмена"));
     auto* tabs = new core::LazyTabs(w.SSTab1);
     AthleteRegister& athletes = w.athletes();
     // The card keeps the room its fields need and scrolls in a small window.
@@ -130,25 +204,30 @@
     cardScroll->setFrameShape(QFrame::NoFrame);
     cardScroll->setWidgetResizable(true);
     cardScroll->setWidget(athletes.cardPage);
+    setSpokenName(cardScroll, QStringLiteral("Личная карточка"));
     tabs->addTab(cardScroll, QStringLiteral("Личная карточка"));
-    // Wraps a list in a page with a 6 pixel margin; adding the list to the layout also makes it
-    // the page's child.
-    const auto listPage = [](QWidget* list) {
+    // Adds a tab whose page holds a list with a 6 pixel margin; adding the list to the layout also
+    // makes it the page's child. The list itself is named after the tab, since the focus goes to
+    // the list and not to the page around it.
+    const auto addListTab = [tabs](QWidget* list, const QString& caption) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addWidget(list);
-        return page;
+        setSpokenName(list, caption);
+        tabs->addTab(page, caption);
     };
-    // The order of the addTab calls fixes the tab indexes: card 0, orders 1, competitions 2,
-    // payments 3, diary 4, attendance 5. MainDiaryLinks::showDiaryTab relies on the diary being 4.
-    tabs->addTab(listPage(athletes.ListView3), QStringLiteral("Приказы"));
-    tabs->addTab(listPage(athletes.ListView2), QStringLiteral("Соревнования"));
-    tabs->addTab(listPage(athletes.ListView4), QStringLiteral("Оплата"));
-    tabs->addTab(listPage(w.diary().diaryTab), QStringLiteral("Дневник"));
+    // The order in which the tabs are added fixes their indexes: card 0, orders 1, competitions 2,
+    // payments 3, diary 4, attendance 5. MainDiaryLinks::showDiaryTab relies on the diary being 4,
+    // and the shortcuts Ctrl+1 to Ctrl+6 follow the same order.
+    addListTab(athletes.ListView3, QStringLiteral("Приказы"));
+    addListTab(athletes.ListView2, QStringLiteral("Соревнования"));
+    addListTab(athletes.ListView4, QStringLiteral("Оплата"));
+    addListTab(w.diary().diaryTab, QStringLiteral("Дневник"));
     // The builder below runs after this function has returned, so it captures this pointer by
     // value and not a reference to a local.
     AttendancePanel* journal = &w.attendance();
+    setSpokenName(journal->page, QStringLiteral("Посещаемость"));
     tabs->addTab(journal->page, QStringLiteral("Посещаемость"), [journal] { journal->build(); });
     right->addWidget(w.SSTab1);
     return tabs;
@@ -158,12 +237,28 @@
     QStatusBar* bar = w.statusBar();
     bar->setObjectName(QStringLiteral("StatusBar2"));
     bar->setSizeGripEnabled(true);
-    static const char* const texts[10] = {
-        "",        "Фильтр: ", "Группа:",     "Тренер:",       "База:",
-        "Разряд:", "Год:",     "Справка до:", "Страховка до:", "Разряд до:"};
+    setSpokenName(bar, QStringLiteral("Строка состояния"));
+    struct Panel {
+        const char* text;        // what the panel shows at first
+        const char* description; // what a screen reader adds to the panel's text
+    };
+    static const Panel panels[10] = {
+        {"", "Сводные сведения"},
+        {"Фильтр: ", "Состояние фильтра списка"},
+        {"Группа:", "Фильтр списка: группа"},
+        {"Тренер:", "Фильтр списка: тренер"},
+        {"База:", "Фильтр списка: база"},
+        {"Разряд:", "Фильтр списка: разряд"},
+        {"Год:", "Фильтр списка: год"},
+        {"Справка до:", "Фильтр списка: срок действия справки"},
+        {"Страховка до:", "Фильтр списка: срок действия страховки"},
+        {"Разряд до:", "Фильтр списка: срок действия разряда"},
+    };
     for (int i = 0; i < 10; ++i) {
         // A long athlete summary or filter text shows its beginning and "…".
-        w.StatusPanels[i] = new core::ElidingLabel(QString::fromUtf8(texts[i]));
+        w.StatusPanels[i] = new core::ElidingLabel(QString::fromUtf8(panels[i].text));
+        // A description and not a name: a label's accessible name is spoken in place of its text.
+        w.StatusPanels[i]->setAccessibleDescription(QString::fromUtf8(panels[i].description));
         w.StatusPanels[i]->setObjectName(QStringLiteral("StatusBar2Panel%1").arg(i + 1));
         // The first panel gets at least 200 pixels and all the stretch; the other nine get at
         // least 33 (500 / 15, rounded) and don't stretch.
